When several components of a composite are selected, Composite Information acts on the first of them alone. Typing a new position moves that one and leaves the others behind, so a base and its accents drift apart and have to be opened one by one.

On OK, every selected component should shift by the same distance as the one whose position is shown. The glyph number still changes only for that one. The position fields should not accept a value that carries another selected component out of the range they allow today. With one component selected, or none, nothing changes.

The limitation starts in `SelectedComponent`. It walks the path list, remembers the first component it meets, and returns as soon as it finds one whose user path flags contain `kComponentSelected`. Any further selected component is never looked at. The dialog function then holds a single `ObjRef`, so the rest of the selection is already lost before a field is defined.

The consequence shows at the end of `CompositeInfoDialog`. The typed position is turned into a translation, the difference between `target` and `offset`, and `PathTransform` is called once, on `component`. Take two selected components, the first at (100, 50) and the second at (300, 50), in a font whose two em values are equal so that shown and font units agree. The user types (120, 40). The translation is (20, -10), the first component lands at (120, 40), and the second stays at (300, 50). The distance between them changes from (200, 0) to (180, 10), although both were selected.

The useful point is that the code already works with a difference and not with an absolute position. A difference has a clear meaning for a whole group: every selected component takes the same translation, and their arrangement is kept. In the example the second component goes to (320, 40), and the distance stays (200, 0). Placing every component at the typed position would also be possible, but it would stack them on one point, which is hardly what anyone wants from a selection of a base and its accents.

I therefore make the search return all selected components in list order and rename it `SelectedComponents`. The first entry is the component that the present function returns, because the present loop stops at the first selected item and the new loop appends that same item first. When nothing is selected, the first component of the list becomes the only entry, which is today's fallback. When the list holds no component, the vector is empty and the dialog function returns false, as it does now for `kNullObject`.

The glyph number stays a property of the shown component. Giving the typed number to the whole selection would turn a base and its accents into copies of one glyph, and it would multiply the trial numbers that validation leaves in the live component and that have to be restored on Cancel or failure. So `component` remains the first entry, and the number field is still defined from `s.started`. The others are not written to before the final translation, which means there is nothing to put back for them.

The group move raises one new question, which is the range of the position fields. Both fields are defined with `-kPositionLimit` and `kPositionLimit`, that is, -8000 to 8000 in shown units. For a single component that range is also the range of where it can end up. For a group it is not: the shown component can be well inside while another one is pushed far outside, and the user would see no sign of it.

For example, let the first component be at x 100 and the second at x 7900. Typing 250 moves the first by 150, and the same translation would bring the second to 8050. Under the present lines 250 is within the field's range and only the first component moves, so the issue does not arise. With the group move and an unchanged range, the second component would end beyond 8000 without a word.

I see two places to stop this: the validation procedure or the field definitions. A check in validation needs the other components in the shared state, its own alert, and a decision about what to show afterwards. The fields already take a minimum and a maximum, and the dialog manager probably enforces those in the same way as it does for the fixed limits. Narrowing the two numbers passed to `DefineFixedField` therefore gives the refusal without another path through validation, and it should behave like any other value that is out of bounds.

`KeepWithinLimits` does the narrowing for one axis and one component. A component at `other` ends at `other` plus the typed value minus `opened`, so the typed value has to lie between `opened - other - kPositionLimit` and `opened - other + kPositionLimit`. In the example the upper bound is 100 - 7900 + 8000, which is 200, plus a small margin described below. So 250 is refused, while 150 is accepted and moves the second component to 7950. The lower bound works out at about -15800, so the existing -8000 stays in force.

The margin is one hundredth, stored as 656 in 16.16 form because 0.01 times 65536 is 655.36 and I round it up. The fields show two decimals. If another component sits exactly on the limit, the bound coincides with the opening value, and a value such as 48.828125 is probably displayed as 48.83, which is slightly above it. Without the margin an untouched field could then be refused. The price is that a component may end a hundredth beyond 8000, which does no harm because the limit is only a range for typing.

Some components may already be outside the limits when the dialog opens. If `other` is outside, no bound derived from it makes sense, and it could even exclude the opening value. If `opened` is outside, the derived bounds could cross and leave no acceptable value at all. In both cases the function leaves the range alone, and the group still moves together. When both values are inside, the opening position always satisfies the bounds, so the range cannot become empty. The intermediate sums stay at about 24000 in magnitude, which fits in a 16.16 value.

The loop that builds the ranges runs over the whole selection, the shown component included. For that one `opened` and `other` are equal, so the bounds are -8000.01 and 8000.01, and the comparison with the starting range gives back exactly -8000 and 8000. A single component therefore gets the same field definitions as today without a special case. Each offset goes through `PointFontToInternalUnits` first, because the fields and their limits are in shown units, and this happens after `FontUnitsScope` has set the font's scales.

The final translation needs no conversion per component. `move` is computed once in font units, after the typed position has been converted back, and the same record is passed to `PathTransform` for each entry. Two components therefore receive exactly the same shift, with no separate rounding that could separate them by a fraction of a unit. The comment at the top of the file speaks of one component only, so it also has to say what happens to the others.

Tests should pin down the group first: two selected components and one unselected, a typed position, and then the same difference on both selected ones and none on the third. The number should change only on the first. A second case should put another selected component near 8000 and check that a value past the narrowed maximum is not accepted, while one below it is. Finally, a single selected component and an empty selection should give the results they give today, including the full range from -8000 to 8000.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the glyph number and position of one component, and holds the checks that
- * keep a composite from containing itself. The dialog tries numbers out on the live component:
+ * keep a composite from containing itself. Other components selected along with it keep their
+ * numbers and move by the same difference. The dialog tries numbers out on the live component:
  * validation leaves an accepted number in it, and the run function reads it back after OK or
  * restores the starting number on Cancel or failure. The cycle test and the nearest-glyph search
  * also set numbers for a moment, but put the old one back before they return. Positions pass
@@ -8,7 +9,9 @@
  */
 #include "app/outline/composite_info_dialog.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/documents/edit_commands.h"
 #include "app/outline/font_units_scope.h"
@@ -63,17 +66,41 @@
   return false;
 }
 
-// The selected component of the path list (the first one when none is selected), or none.
-ObjRef SelectedComponent(ObjRef paths) {
+// The selected components of the path list in its order; when none is selected, the first
+// component alone. Empty when the list has no component. The dialog shows the first entry.
+std::vector<ObjRef> SelectedComponents(ObjRef paths) {
   const ObjRef list = CompPathList(paths);
+  std::vector<ObjRef> selected;
   ObjRef first = kNullObject;
   for (int32_t i = 0; list != kNullObject && i < MListSize(list); ++i) {
     const ObjRef item = MListAt(list, i);
     if (item == kNullObject || !IsKindOf(item, kClassCharCompPath)) continue;
     if (first == kNullObject) first = item;
-    if (Send(item, kMsgGetUserPathFlags) & kComponentSelected) return item;
-  }
-  return first;
+    if (Send(item, kMsgGetUserPathFlags) & kComponentSelected) selected.push_back(item);
+  }
+  if (selected.empty() && first != kNullObject) selected.push_back(first);
+  return selected;
+}
+
+// What a position field accepts, in shown units.
+struct PositionRange {
+  Fixed min = -kPositionLimit;
+  Fixed max = kPositionLimit;
+};
+
+bool WithinLimits(Fixed v) { return v >= -kPositionLimit && v <= kPositionLimit; }
+
+// Narrows the range of a field that opens at `opened`, so that a component at `other`, moved by
+// the same difference, stays within the limits as well. From 100 with another component at 7900
+// the field goes up to 200.
+void KeepWithinLimits(PositionRange& range, Fixed opened, Fixed other) {
+  // A position already outside gives no usable bound, and could leave the field no value at all.
+  if (!WithinLimits(opened) || !WithinLimits(other)) return;
+  // One hundredth (rounded up) to spare: the fields show two decimals, and an untouched value
+  // must not fall outside through that rounding.
+  constexpr Fixed kHundredth = 656;
+  range.min = std::max(range.min, opened - other - kPositionLimit - kHundredth);
+  range.max = std::min(range.max, opened - other + kPositionLimit + kHundredth);
 }
 
 // The component's offset: its placement applied to the origin.
@@ -176,8 +203,10 @@
 }
 
 bool CompositeInfoDialog(ObjRef view, ObjRef paths, ObjRef font, ObjRef character) {
-  const ObjRef component = SelectedComponent(paths);
-  if (component == kNullObject) return false;
+  const std::vector<ObjRef> selected = SelectedComponents(paths);
+  if (selected.empty()) return false;
+  // The fields and the number belong to this one; the others only follow its move.
+  const ObjRef component = selected.front();
   FontUnitsScope units(font);
   CompositeDialog& s = CompositeInfoState();
   s = CompositeDialog{component, TagLong(character, kTagCharNum), CharCompNumber(component), {}};
@@ -186,6 +215,14 @@
   // copy.
   const FixedPoint offset = ComponentOffset(component);
   PointFontToInternalUnits(offset, shown);
+  // The shown component is in the list too, and by itself leaves the full range.
+  PositionRange x_range, y_range;
+  for (const ObjRef item : selected) {
+    FixedPoint at{};
+    PointFontToInternalUnits(ComponentOffset(item), at);
+    KeepWithinLimits(x_range, shown.x, at.x);
+    KeepWithinLimits(y_range, shown.y, at.y);
+  }
   const int32_t max_chars = font != kNullObject && TagKnown(font, kTagMaxChars) ? TagLong(font, kTagMaxChars) : kLargestGlyph;
   fw::BeginDialog(kCompositeOk, kCompositeCancel, 0, 0);
   int16_t answer = kCompositeCancel;
@@ -195,8 +232,8 @@
         fw::DefineTextItem(kCompositeFontName, font_name != nullptr ? font_name : "");
         fw::DefineTextItem(kCompositeGlyphName, NameText(font != kNullObject ? FontGlyphNameOfCode(font, s.own) : kNullObject).c_str());
         fw::DefineIntegerField(kComponentNumber, s.started, 0, max_chars);
-        fw::DefineFixedField(kComponentX, shown.x, -kPositionLimit, kPositionLimit, 2);
-        fw::DefineFixedField(kComponentY, shown.y, -kPositionLimit, kPositionLimit, 2);
+        fw::DefineFixedField(kComponentX, shown.x, x_range.min, x_range.max, 2);
+        fw::DefineFixedField(kComponentY, shown.y, y_range.min, y_range.max, 2);
         fw::DefineSpinButtons(kXArrows, kComponentX);
         fw::DefineSpinButtons(kYArrows, kComponentY);
         answer = fw::RunModalDialog(kCompositeInfoDialog, ValidateComposite);
@@ -221,7 +258,8 @@
   // Only the difference is applied: an offset of (100, 50) and a typed target of (120, 40) give a
   // translation of (20, -10).
   XformSetTranslate(move, target.x - offset.x, target.y - offset.y);
-  PathTransform(component, move);
+  // Every selected component takes the same translation, so their arrangement is kept.
+  for (const ObjRef item : selected) PathTransform(item, move);
   s = CompositeDialog{};
   return true;
 }
